A road or building made of several collider objects under one parent only gets its surface if each of those objects carries its own ground entity. When a wheel touches a child object without one, the surface set on the parent is ignored and the wheel falls back to the scene's default. A single whole-object surface on the parent should cover the parts below it, while a part with its own ground entity keeps that one. A terrain's painted surface should not spread to objects parented under it. A part moved out from under such a parent must stop using that parent's surface.

`GetGroundEntity` looks for an `IGroundEntity` with `object.GetComponent<IGroundEntity>()`, which inspects that one object and nothing above it. The object it receives is the one whose collider the wheel hit, because wheel.cpp passes `hit_.collider->object()`. When the result is null, the wheel takes the scene's default config. A ground type set on the root of a multi-part road therefore has no effect on a part that is a separate child object.

Take a root `Road` that has an `ObjectGroundEntity` of type `Gravel` and a child `Kerb` that has only a collider. At present the search on `Kerb` gives null, that null is stored under `Kerb`'s address, and a wheel on the kerb drives on the default surface. With the new search, `Kerb` has no entity of its own, so the walk goes up to `Road` and returns its entity. The wheel then asks that entity for the config at the hit point and gets the gravel one, provided the scene has a config for that type. A call for `Road` itself gives the same entity before and after.

The search keeps the object's own entity first and accepts any kind there, exactly as the present line does. Replacing `GetComponent` with `GetComponentInParent<IGroundEntity>` would be shorter, but it would also inherit a `TerrainGroundEntity`. That class answers from a table of painted texture layers for the cell under a position. A bridge parented under a terrain would then take the surface painted on the ground below it, which is wrong. I therefore inherit `ObjectGroundEntity` alone, whose single type is meant for a whole object. The walk passes over a terrain's entity and can still find an `ObjectGroundEntity` further up.

`GetComponentInParent` skips inactive objects unless told otherwise, so I pass true for `includeInactive`. The plain `GetComponent` call does not look at the active state either, so both halves of the search follow the same rule. It also matters because the answer is remembered. If an inactive ancestor were skipped once, the resulting null would stay in `groundsDictionary_` after that ancestor is switched on.

Inheritance brings a staleness case that the present cache cannot have. An entity found on the object itself stays with that object, but an inherited one depends on the hierarchy. If `Kerb` is detached from `Road` while both stay alive, both stored handles remain valid, and a plain cache hit would keep returning the gravel entity. So a hit with a live entity now counts only while the entity's object is the asked object or one of its ancestors. Otherwise the search runs again and its result replaces the entry. After the move, `Kerb` gives null, or the entity of a new parent if it has one.

A stored null is still returned without a new search. The tests expect the first answer for an object without a ground entity to be kept, and repeating the walk for every such object on each call would defeat the purpose of storing nulls. An entity that has since been destroyed also reads as null through its `Ref`, and that null is returned as it is today. The consequence is that a part first asked about while it had no surface above it does not pick one up by being moved under a road later.

The extra cost on a cache hit is small. For an object with its own entity, the ancestor check succeeds on its first comparison. For an inherited entity it takes one pointer comparison per level up to the carrier, with no `dynamic_cast`. The walk uses `transform().parent()`, so I include the transform header directly.

Tests should pin down that a child without an entity gets its parent's `ObjectGroundEntity`, and that a child with its own entity keeps it. They should also check that a child of an object with only a `TerrainGroundEntity` still gives null. One more case asks for a child once, moves it out from under the parent, and expects null from the next call. The existing expectation that a bare root object gives null and keeps giving null should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Answers what surface settings apply to a ground type and which ground entity an object carries.
+ * Answers what surface settings apply to a ground type and which ground entity speaks for an object:
+ * its own, or else a whole-object one inherited from the objects above it.
  * AwakeSingleton indexes the configs by type and picks the default, which the static lookups then
  * reach through the runtime's single instance. Without an instance they log an error and fall back
  * to a blank config or null.
@@ -10,10 +11,38 @@
 #include "engine/run/runtime.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "game/core/settings.h"
 #include "game/vehicle/ground_entity.h"
 
 namespace game {
+
+namespace {
+
+// The ground entity that speaks for `object`: its own, of any kind, or else the nearest
+// ObjectGroundEntity above it, so that a road built from several collider objects needs only one,
+// on its root. A terrain's entity is not inherited: its table describes the painted ground, not the
+// objects parented under the terrain.
+IGroundEntity* FindGroundEntity(const engine::SceneObject& object) {
+  if (IGroundEntity* own = object.GetComponent<IGroundEntity>()) return own;
+  // Inactive ancestors count too: the answer is remembered, so it must not depend on what happened
+  // to be switched on at the first request.
+  return object.GetComponentInParent<ObjectGroundEntity>(/*includeInactive=*/true);
+}
+
+// True while `entity` sits on `object` itself or on one of its ancestors.
+bool IsOnObjectOrAbove(const IGroundEntity& entity, const engine::SceneObject& object) {
+  const engine::SceneObject* carrier = &entity.object();
+  const engine::SceneObject* current = &object;
+  while (current) {
+    if (current == carrier) return true;
+    const engine::Transform* parent = current->transform().parent();
+    current = parent ? &parent->object() : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 const GroundConfig& GroundDetection::BlankConfig() {
   // Static, so the references and the pointer handed out stay valid.
@@ -79,11 +108,16 @@
   auto it = self->groundsDictionary_.find(&object);
   // An address can be reused by a later object, so an entry counts only if its stored handle still
   // leads to this one.
-  if (it != self->groundsDictionary_.end() && it->second.object.get() == &object) return it->second.entity.get();
-  CachedEntity entry{&object, object.GetComponent<IGroundEntity>()};
+  if (it != self->groundsDictionary_.end() && it->second.object.get() == &object) {
+    IGroundEntity* known = it->second.entity.get();
+    // An inherited entity holds only while the object stays below its carrier; once the object has
+    // been moved elsewhere, the search runs again.
+    if (!known || IsOnObjectOrAbove(*known, object)) return known;
+  }
+  CachedEntity entry{&object, FindGroundEntity(object)};
   IGroundEntity* entity = entry.entity.get();
-  // Null results are stored too, which spares objects without a ground entity a repeated component
-  // search.
+  // Null results are stored too, which spares objects with no ground entity to speak for them a
+  // repeated search up the hierarchy.
   self->groundsDictionary_[&object] = std::move(entry);
   return entity;
 }
